The JsonObjectReader tests check whether a field is taken or refused, but not where a refusal points. A reader that blamed the wrong field or list item would still pass, although naming the exact place is the purpose of the path. Bool, Choice and Require have no reader tests, and nothing checks that an absent field leaves its default alone or that the first fault is the one kept. Please have the tests pin down the path of each refusal and cover these behaviours. The existing bound cases must all stay.

The bounds test runs a table of small objects through a chain of readers and makes two checks per row. The result of the chain must equal accepted, and the recorded message must be empty exactly when the row is accepted. That catches a wrong bound, and it catches a reader that fails silently. It says nothing about the content of the message, so any non-empty text satisfies it.

The content matters because checked_json.h promises that a value is named by its path, such as networks[3].bssid. JsonFaults::Fail builds the message as source, place and fault, joined by a colon and a space. The place is the part a user needs in order to repair a file, and it is the part this test ignores today.

Take the row named "item past it", whose object is {"l": [256]}. NumberList passes JsonItem(PathOf(key), i) to ReadInteger, so the place should end in l[0]. If that index were wrong, or if the list were blamed instead of the item, the chain would still return false and the message would still be non-empty. Both present checks would pass. With the place compared as well, the row demands networks[3].l[0] and such a mistake fails.

That row alone cannot tell a real index from one that is always zero. I therefore want a second item row, {"l": [1, 256]}, where the first item is good and the second is past the bound of 255. The expected place is networks[3].l[1]. The object {"l": [0]} fits beside it, because the lower item bound of 1 has no refused row today: the existing item rows use 255 and 256, which test only the upper bound.

The reader in the table is built with an empty path, which is the least telling choice. It cannot show that the path of the enclosing object is carried into the message. I will build it with networks[3], the same shape as the example in the header. A refusal of n then has to be placed at networks[3].n, which exercises both the object's own path and the joining of the field name.

I considered comparing whole messages, as the opening comment says the file does for faults. For the bound refusals that would mean asserting wording that the header does not state, and a small rewording would break many rows without any loss of behaviour. The place is documented and the wording is not, so I compare the place. The exception is Require, whose text "missing" stands in the header, and there a whole-string comparison is right. The opening comment has to be corrected to describe this split.

To get at the place I need a small helper that takes the message between the first and the second separator. An empty message contains no separator, so the helper returns it as it is, and an accepted row compares equal to an empty place. Paths such as networks[3].l[1] contain no colon, so the split is unambiguous for these tests. An equality check on the extracted place also prints both paths when it fails, which a plain prefix test would not do.

The table gets a place member with an empty default, so the accepted rows can stay exactly as they are and only the refused rows state where they expect the fault. The rows hold just the field, such as n or l[0], and the loop puts the object's path in front. That keeps the table narrow and avoids repeating networks[3] in every refused row. The accepted flag and both present checks remain, because they still say something the place alone does not, namely what the chain returned.

The header documents a few more refusals that belong in the same table. HexBytes takes an even number of hex digits, so "010" and "0g" must both be refused at h. Unsigned takes whole numbers from 0, so -1 must be refused at u. NumberList takes whole numbers, so 1.5 as the second item must be refused at l[1]. Each is one row and needs no new machinery.

Bool is declared next to these readers but is not part of the chain. I can add it at the end of the chain with its own field b, one accepted row holding true and one refused row holding the number 1. The chain depends on every reader passing when its field is absent, and the class comment says that an absent optional field leaves the target as it was, so the other rows are unaffected by the extra reader.

Choice suits a test of its own, because its result is a position and the table does not look at results. With the names open, wpa2 and wpa3, each name should give its own index, and I start the target at 3, one past the last index, so that an unwritten result is noticed. The text "wpa" is a good refusal: it is a prefix of two names but equals neither, so a loose match would be caught. Its place must be networks[3].c.

The promise about defaults also deserves its own test. The table begins with zero or empty targets and never looks at them afterwards, so a reader that cleared its target on an absent field would go unnoticed. Reading an empty object into targets that already hold values shows the difference. I give the number the value 7 against bounds of -127 to 0, since Number returns before any bounds check when the field is absent. That makes it clear that a default is not measured against the bounds.

Finally, JsonFaults keeps only the first fault. With n equal to 1 and an upper bound of 0, Number refuses and records a message placed at networks[3].n. A following Require for a missing t must still return false, yet the message must stay the one about n. With a fresh JsonFaults the same Require gives exactly "test: networks[3].t: missing", and Require for the present n passes without recording anything. Using both sides guards against a Require that never records at all.

What remains is small. The names for Choice are string_view values, so that header should be included directly rather than relied on through checked_json.h. Nothing in the readers themselves has to change, because each expectation follows from the header's code or from its comments. The parts that rest on comments, such as the place given by HexBytes and Choice, are probably implemented through Fail with the key, and the tests will settle that.

@@ -2,14 +2,16 @@
  * Tests ParseCheckedJson, which parses text under a nesting cap and an optional cap on the value
  * count. It names a syntax or depth fault by line and column, and a repeated field or a number too
  * large by the path to the value. Also tests JsonObjectReader, which reads typed fields of a
- * parsed object within bounds and records each refusal in a JsonFaults. Faults are compared as
- * whole strings, so their wording is part of what is checked.
+ * parsed object within bounds and records each refusal in a JsonFaults. Parse faults are compared
+ * as whole strings, so their wording is part of what is checked. A reader's refusal is compared by
+ * the path it names, and as a whole string only where the field is missing.
  */
 #include "platform/checked_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,8 +111,18 @@
             "[100000].n: repeats a field of its object");
 }
 
+// The place in a recorded "<source>: <place>: <what>"; empty when no fault is recorded.
+std::string PlaceOf(const JsonFaults& faults) {
+  const std::string& message = faults.message();
+  const size_t separator = message.find(": ");
+  if (separator == std::string::npos) return message;
+  const size_t start = separator + 2;
+  return message.substr(start, message.find(": ", start) - start);
+}
+
 // Every field a reader takes is checked at its edge and one past it: the
-// scenario, takeover and settings readers share these checks.
+// scenario, takeover and settings readers share these checks. Each refusal
+// must also name the field, or the item of a list, that is at fault.
 TEST(JsonObjectReader, EachBoundTakesItsEdgeAndRefusesOnePast) {
   // Each object holds a single field, so the accepted rows show that every reader passes when its
   // own field is absent.
@@ -118,46 +130,119 @@
     const char* name;
     const char* object;
     bool accepted;
+    const char* place = "";  // Where a refusal points, below the object's own path.
   } cases[] = {
       {"lowest number", R"({"n": -127})", true},
-      {"below it", R"({"n": -128})", false},
+      {"below it", R"({"n": -128})", false, "n"},
       {"highest number", R"({"n": 0})", true},
-      {"above it", R"({"n": 1})", false},
+      {"above it", R"({"n": 1})", false, "n"},
       {"text at its length", R"({"t": "12345678901234567890123456789012"})", true},
-      {"text one byte longer", R"({"t": "123456789012345678901234567890123"})", false},
+      {"text one byte longer", R"({"t": "123456789012345678901234567890123"})", false, "t"},
       {"shortest list", R"({"l": [1]})", true},
-      {"empty list", R"({"l": []})", false},
+      {"empty list", R"({"l": []})", false, "l"},
       {"longest list", R"({"l": [1, 2, 3]})", true},
-      {"one item more", R"({"l": [1, 2, 3, 4]})", false},
+      {"one item more", R"({"l": [1, 2, 3, 4]})", false, "l"},
       {"item at its bound", R"({"l": [255]})", true},
-      {"item past it", R"({"l": [256]})", false},
+      {"item past it", R"({"l": [256]})", false, "l[0]"},
+      {"second item past it", R"({"l": [1, 256]})", false, "l[1]"},
+      {"item below its range", R"({"l": [0]})", false, "l[0]"},
+      {"item not whole", R"({"l": [1, 1.5]})", false, "l[1]"},
       {"bytes at their count", R"({"h": "0102030405"})", true},
-      {"one byte more", R"({"h": "010203040506"})", false},
+      {"one byte more", R"({"h": "010203040506"})", false, "h"},
+      {"odd count of digits", R"({"h": "010"})", false, "h"},
+      {"not a hex digit", R"({"h": "0g"})", false, "h"},
       {"largest unsigned", R"({"u": 4294967295})", true},
-      {"one more", R"({"u": 4294967296})", false},
+      {"one more", R"({"u": 4294967296})", false, "u"},
+      {"unsigned below zero", R"({"u": -1})", false, "u"},
+      {"flag", R"({"b": true})", true},
+      {"number for a flag", R"({"b": 1})", false, "b"},
   };
   for (const auto& c : cases) {
     std::string fault;
     const auto value = ParseCheckedJson(c.object, 4, fault);
     ASSERT_TRUE(value) << c.name << ": " << fault;
     JsonFaults faults("test");
-    const JsonObjectReader o(*value, "", faults);
+    const JsonObjectReader o(*value, "networks[3]", faults);
     int number = 0;
     std::string text;
     std::vector<int> list;
     std::vector<uint8_t> bytes;
     uint64_t large = 0;
+    bool flag = false;
     // The bounds are: n from -127 to 0, t up to 32 bytes, l with 1 to 3 items each from 1 to 255,
-    // h where 5 bytes pass and 6 are refused, and u up to 4294967295. The && chain stops at the
-    // first refusal.
+    // h where 5 bytes pass and 6 are refused, and u up to 4294967295; b is true or false. The &&
+    // chain stops at the first refusal.
     const bool read = o.Number("n", -127, 0, number) && o.Text("t", 32, text) &&
                       o.NumberList("l", 1, 3, 1, 255, list) && o.HexBytes("h", 5, bytes) &&
-                      o.Unsigned("u", 4294967295u, large);
+                      o.Unsigned("u", 4294967295u, large) && o.Bool("b", flag);
     EXPECT_EQ(read, c.accepted) << c.name << ": " << faults.message();
     // A refusal must leave a message and an acceptance must leave none, so a reader that fails
     // without recording, or records and still returns true, is caught.
     EXPECT_EQ(faults.message().empty(), c.accepted) << c.name;
+    const std::string place = c.accepted ? "" : std::string("networks[3].") + c.place;
+    EXPECT_EQ(PlaceOf(faults), place) << c.name << ": " << faults.message();
   }
 }
 
+TEST(JsonObjectReader, ChoiceGivesThePositionOfTheName) {
+  const std::string_view names[] = {"open", "wpa2", "wpa3"};
+  nlohmann::json value;
+  JsonFaults faults("test");
+  const JsonObjectReader o(value, "networks[3]", faults);
+  for (size_t i = 0; i < 3; ++i) {
+    value["c"] = std::string(names[i]);
+    size_t choice = 3;
+    EXPECT_TRUE(o.Choice("c", names, choice)) << faults.message();
+    EXPECT_EQ(choice, i);
+  }
+  // The start of two names is neither of them.
+  value["c"] = "wpa";
+  size_t choice = 3;
+  EXPECT_FALSE(o.Choice("c", names, choice));
+  EXPECT_EQ(PlaceOf(faults), "networks[3].c");
+}
+
+TEST(JsonObjectReader, AbsentFieldsKeepTheirDefaults) {
+  const nlohmann::json value = nlohmann::json::object();
+  JsonFaults faults("test");
+  const JsonObjectReader o(value, "networks[3]", faults);
+  // The number lies outside the bounds it is read with: a default is not checked against them.
+  int number = 7;
+  std::string text = "kept";
+  std::vector<int> list = {1, 2};
+  std::vector<uint8_t> bytes = {3};
+  uint64_t large = 9;
+  bool flag = true;
+  EXPECT_TRUE(o.Number("n", -127, 0, number) && o.Text("t", 32, text) &&
+              o.NumberList("l", 1, 3, 1, 255, list) && o.HexBytes("h", 5, bytes) &&
+              o.Unsigned("u", 4294967295u, large) && o.Bool("b", flag))
+      << faults.message();
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(large, 9u);
+  EXPECT_TRUE(flag);
+}
+
+TEST(JsonObjectReader, TheFirstFaultIsKept) {
+  nlohmann::json value;
+  value["n"] = 1;
+  JsonFaults faults("test");
+  const JsonObjectReader o(value, "networks[3]", faults);
+  int number = 0;
+  EXPECT_FALSE(o.Number("n", -127, 0, number));
+  const std::string first = faults.message();
+  EXPECT_EQ(PlaceOf(faults), "networks[3].n");
+  EXPECT_FALSE(o.Require("t"));
+  EXPECT_EQ(faults.message(), first);
+  // With nothing recorded before it, the missing field is the one named.
+  JsonFaults fresh("test");
+  const JsonObjectReader again(value, "networks[3]", fresh);
+  EXPECT_TRUE(again.Require("n"));
+  EXPECT_EQ(fresh.message(), "");
+  EXPECT_FALSE(again.Require("t"));
+  EXPECT_EQ(fresh.message(), "test: networks[3].t: missing");
+}
+
 }  // namespace
